The skin manager promises that elements already handed out stay valid. It also promises that the number from SkinGeneration() changes whenever a skin is loaded or a plug-in skin file is applied. The skin manager tests check neither promise, because they read new elements after a skin change and never look at the number. Cover both. An element held across a skin change, a plug-in file or the end of its manager should keep its own colours, metrics, picture size and painting. Editable copies should be just as independent. Painting code relies on this, so a regression should fail a test.

The header of the skin manager makes two promises to painting code. Elements that were handed out stay valid, even after FreeImpl has dropped the private data. SkinGeneration() returns a number that changes whenever a skin is loaded or a plug-in's skin file is applied, so that a holder knows its painted result may be out of date. A control that keeps an element and repaints later depends on both.

The present checks around skin changes do not reach either promise. The Load helper asserts only that SetSkin succeeds. The picture check asks for seStartButton again after Load("blue") and expects 8, which says something about a new element and nothing about the one fetched under green. The check that loads by full path does the same with sePanel: it reads 20 from one element, loads the other file, and reads 10 from a new one.

A regression could therefore pass unnoticed. Suppose an element looked its values up in the current skin instead of keeping its own parts. Under the present lines, the green panel would still give height 20 while green is loaded, and the new blue panel would still give 10. Once the green element is read again after the switch, the faulty version answers 10 where 20 is expected, and the test fails.

For the generation number, the natural place is Load itself. I read the number before SetSkin and expect a different one afterwards, so each test that loads a skin through the helper checks the promise without a line of its own. I compare with EXPECT_NE and not with "one more than before", because the header promises only that the number changes. A check for an increment of 1 would pin an implementation detail.

I do not assert that the number stays put when a load fails. The header says when it must change, but it does not say that it changes at no other time, and an extra change would cost a holder one needless repaint. For the failing loads I sharpen something else. After SetSkin has refused the empty name, the present lines compare only the current skin's name with "blue". A manager that kept the name but had already replaced its entries would pass, so I also check what sePanel answers at that point.

Several tests need the full look of blue's panel, so I put it into one fixture helper, ExpectBluePanel. It expects fill 0xFFFF0000, text 0xFF0000FF, outline 0xFF00FF00, height 10 and a first size value of 3. It also draws the element on a black 10 by 10 canvas and expects red at (5, 5) and green at (0, 0). The getters and the painting could disagree, for example if only the drawing code consulted the current skin, so checking colours alone would be too weak for code that paints.

The main new test takes elements from blue, loads green, and then reads the held ones. I choose items that reach their values by different routes: the panel in its Normal and Hover states, the caption that inherits from it, the panel fetched by name, and the start button with its picture. New requests for panel and caption after the switch must give 0xFF00FF00, which proves that the skin really changed. The held ones must still give blue's values.

The picture deserves special care. A fill probably loads its image only when it is first needed, so an element may resolve its file name long after the skin has changed. For that reason the test does not ask for the size before the switch. Blue's pic.png is 8 pixels wide and the one written for green is 4 pixels wide. If the held button used the folder of the current skin, its first GetImageSize would give 4, while the test expects 8.

The test for the opposite direction already exists and needs little. It loads green and then blue, so I keep its green button in a variable instead of discarding it, and read it and p again after blue is back. The button must still say 4, and p must still give fill 0xFF00FF00, height 20 and extra 7. The extra metric is the sharpest of these, because blue's panel has no such attribute and a lookup in the wrong skin would give 0.

Loading by full path is worth holding an element too, because both files are reported under the short name "green". Code that compared only the name would conclude that nothing had changed. The user's panel must keep height 20 while a new request gives 10, and the check inside Load shows that the generation number moves although the name does not.

A plug-in file changes the look without any SetSkin, so Load cannot cover it. I fetch the panel under blue, note the number, register the file, and expect a different number. The plug-in's panel is blue, so a new request must give 0xFF0000FF, while the element fetched earlier must still pass ExpectBluePanel with its red fill. Together these show that the file replaces the entry for later requests and does not alter it under an existing holder.

For the end of the manager I use a second manager inside the test. Calling FreeImpl on the fixture's manager would leave TearDown to work on one that has already been taken down, and I would rather not rest the test on how that behaves. The second manager loads blue, hands out a panel and a button, and is then freed and released. Both elements go into the fixture's elements vector, so they are released like the others, and the button's picture is again first requested when the manager is gone.

Editable copies need the same treatment in two directions. In the existing test, c is altered several times after Insert: to red, to a gradient, to a bitmap and finally to style 9. Nothing afterwards looks at the inserted item or at the panel from which c came. I read both at the end and expect the item to keep 0xFF00FF00 and the panel to keep blue's look, in Normal and in Hover. A separate test makes a copy of blue's hover panel, switches to green, and only then inserts it. Green's own panel is green with black text, so red with white text can only come from the copy.

All of this stays within the test code and uses calls that the program already offers. No existing expectation goes away; where a temporary element becomes a named one, the check on it stays with the same value. I leave one question open on purpose, namely whether an item added with Insert can still be requested by its id after another skin is loaded. The header does not settle that, so the new test inserts after the switch and does not depend on the answer.

@@ -119,7 +119,30 @@
     void Load(const std::string& name)
     {
         std::string error;
+        // Painting code compares this number to learn that its picture may be out of date, so every
+        // load has to change it, even one that ends up with the same skin name.
+        unsigned before = SkinGeneration();
         ASSERT_TRUE(m->SetSkin(name, error)) << error;
+        EXPECT_NE(before, SkinGeneration()) << name;
+    }
+    // Checks that e has the look and the metrics of blue's own "panel" in the Normal state. Tests
+    // use it on elements that were handed out before something else changed.
+    static void ExpectBluePanel(ISkinElement* e)
+    {
+        EXPECT_EQ(0xFFFF0000u, Fill(e));
+        EXPECT_EQ(0xFF0000FFu, Text(e));
+        ULONG oc = 0;
+        e->GetOutlineColor(&oc);
+        EXPECT_EQ(0xFF00FF00u, oc);
+        EXPECT_EQ(10, Metric(e, L"height"));
+        EXPECT_EQ(3, Metric(e, L"size"));
+        // The getters could be right while the painting follows another skin, so the pixels count
+        // as well.
+        Canvas cv(10, 10, 0xFF000000);
+        RECT rc = {0, 0, 10, 10};
+        EXPECT_EQ(S_OK, e->DrawRect(cv.graphics, &rc, nullptr, 0));
+        EXPECT_EQ(0xFFFF0000u, cv.Pixel(5, 5));
+        EXPECT_EQ(0xFF00FF00u, cv.Pixel(0, 0));
     }
     // The returned pointer is borrowed: the fixture owns the reference, so a test must not release
     // it. S_OK is expected for every id passed here, even one that names no item.
@@ -308,11 +331,19 @@
     SIZE s;
     // The file name in blue's XML is resolved against the loaded skin's folder first: 4 pixels
     // wide under green, 8 under blue.
-    Get(seStartButton)->GetImageSize(&s);
+    ISkinElement* greenButton = Get(seStartButton);
+    greenButton->GetImageSize(&s);
     EXPECT_EQ(4, s.cx);
     Load("blue");
     Get(seStartButton)->GetImageSize(&s);
     EXPECT_EQ(8, s.cx);
+    // The elements fetched under green keep green's values. Blue has no "extra" at all, so a
+    // lookup in the current skin would give 0 there.
+    EXPECT_EQ(0xFF00FF00u, Fill(p));
+    EXPECT_EQ(20, Metric(p, L"height"));
+    EXPECT_EQ(7, Metric(p, L"extra"));
+    greenButton->GetImageSize(&s);
+    EXPECT_EQ(4, s.cx);
 }
 
 TEST_F(SkinManager, LoadsByFullPathAndHidesInstalledCopies)
@@ -322,13 +353,16 @@
     AddSkin(install, "green", "<skin author='installed'/>");
     AddSkin(user, "green", kGreen);
     Load("green");
-    EXPECT_EQ(20, Metric(Get(sePanel), L"height")) << "the settings folder's copy is loaded";
+    ISkinElement* usersPanel = Get(sePanel);
+    EXPECT_EQ(20, Metric(usersPanel, L"height")) << "the settings folder's copy is loaded";
     // A full path reaches the copy that a load by name passes over, and the current skin is still
     // reported by its short name.
     Load(install + "\\skins\\green\\green.xml");
     EXPECT_EQ("green", m->GetCurrentSkin().first);
     EXPECT_EQ("installed", m->GetCurrentSkin().second);
     EXPECT_EQ(10, Metric(Get(sePanel), L"height"));
+    // Both files share the name "green", yet the held element stays with the file it came from.
+    EXPECT_EQ(20, Metric(usersPanel, L"height"));
 }
 
 TEST_F(SkinManager, BrokenOrMissingSkinsFailAndKeepTheCurrentSkin)
@@ -344,6 +378,8 @@
     EXPECT_FALSE(m->SetSkin("nosuchskin", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(m->SetSkin("", error));
+    // The name alone would not show entries lost in a failed load, so blue's panel is asked too.
+    ExpectBluePanel(Get(sePanel));
     EXPECT_EQ("blue", m->GetCurrentSkin().first);
     // The start-up chain falls back to "blue", which loads.
     EXPECT_TRUE(m->SetSkin("blue", error)) << error;
@@ -406,8 +442,14 @@
     ASSERT_TRUE(pmtest::WriteText(greenFile, kGreenPlugin));
     AddSkin(user, "green", kGreen);
     Load("blue");
+    ISkinElement* bluePanel = Get(sePanel);
+    unsigned before = SkinGeneration();
     // Blue is already loaded, so this file takes effect at once, without another SetSkin.
     m->AddPluginSkin("blue", file);
+    EXPECT_NE(before, SkinGeneration()) << "an applied plug-in file makes painted elements outdated";
+    // The plug-in's panel answers new requests only; the element handed out before keeps its look.
+    EXPECT_EQ(0xFF0000FFu, Fill(Get(sePanel)));
+    ExpectBluePanel(bluePanel);
     m->AddPluginSkin("green", greenFile);  // not the current skin: waits for a load
     m->AddPluginSkin("blue", "");          // ignored
     // A file that cannot be read must not disturb the ids: myButton still has to get 10001.
@@ -525,6 +567,13 @@
     EFillStyle fs = fillSolid;
     ce->GetFillStyle(&fs);
     EXPECT_EQ(9, int(fs));
+    // c has changed several times since Insert. Neither the inserted item nor the skin's panel, from
+    // which c was copied, may follow it.
+    EXPECT_EQ(0xFF00FF00u, Fill(r));
+    EXPECT_EQ(0xFF00FF00u, Fill(Get(id1)));
+    EXPECT_EQ(0xFFFF0000u, Fill(Get(sePanel, Hover)));
+    EXPECT_EQ(0xFFFFFFFFu, Text(Get(sePanel, Hover)));
+    ExpectBluePanel(Get(sePanel));
     ce->Release();
     c->Release();
 }
@@ -639,6 +688,78 @@
     // The exact count depends on font rendering, so a handful of red pixels is enough.
     EXPECT_GT(redPixels(Undocked), 5);
     EXPECT_EQ(0, redPixels(Normal));
+}
+
+TEST_F(SkinManager, HeldElementsKeepTheirLookWhenTheSkinChanges)
+{
+    AddSkin(user, "green", kGreen);
+    ASSERT_TRUE(WriteSolidPng(user + "\\skins\\green\\pic.png", 4, 4, 0xFF00FF00));
+    Load("blue");
+    ISkinElement* panel = Get(sePanel);
+    ISkinElement* hover = Get(sePanel, Hover);
+    ISkinElement* caption = Get(seCaption);
+    ISkinElement* named = GetCustom(L"panel");
+    ISkinElement* button = Get(seStartButton);
+    ExpectBluePanel(panel);
+    Load("green");
+    // New requests answer green, so the skin has really changed.
+    EXPECT_EQ(0xFF00FF00u, Fill(Get(sePanel)));
+    EXPECT_EQ(0xFF00FF00u, Fill(Get(seCaption)));
+    ExpectBluePanel(panel);
+    ExpectBluePanel(named);
+    EXPECT_EQ(0xFFFF0000u, Fill(hover));
+    EXPECT_EQ(0xFFFFFFFFu, Text(hover));
+    EXPECT_EQ(0xFFFF0000u, Fill(caption));
+    EXPECT_EQ(0xFF0000FFu, Text(caption));
+    // The picture is asked for only now, so its name has to be resolved in blue's folder although
+    // green is current: 8 pixels wide and not 4.
+    SIZE s = {0, 0};
+    button->GetImageSize(&s);
+    EXPECT_EQ(8, s.cx);
+}
+
+TEST_F(SkinManager, HeldElementsOutliveTheirManager)
+{
+    // A manager of its own, because TearDown still takes down the fixture's.
+    CSkinsManagerImpl* other = nullptr;
+    ASSERT_EQ(S_OK, CSkinsManagerImpl::Create(&other));
+    other->Init(nullptr, user);
+    std::string error;
+    EXPECT_TRUE(other->SetSkin("blue", error)) << error;
+    ISkinElement* panel = nullptr;
+    EXPECT_EQ(S_OK, other->Get(sePanel, Normal, &panel));
+    elements.emplace_back(panel);
+    ISkinElement* button = nullptr;
+    EXPECT_EQ(S_OK, other->Get(seStartButton, Normal, &button));
+    elements.emplace_back(button);
+    other->FreeImpl();
+    other->Release();
+    ASSERT_TRUE(panel && button);
+    ExpectBluePanel(panel);
+    SIZE s = {0, 0};
+    button->GetImageSize(&s);
+    EXPECT_EQ(8, s.cx);
+    EXPECT_EQ(8, s.cy);
+}
+
+TEST_F(SkinManager, EditableCopiesKeepTheLookOfTheSkinTheyWereMadeFrom)
+{
+    AddSkin(user, "green", kGreen);
+    Load("blue");
+    ISkinElementCreate* c = nullptr;
+    ASSERT_EQ(S_OK, m->Create(sePanel, Hover, &c));
+    ISkinElement* ce = nullptr;
+    EXPECT_EQ(S_OK, c->QueryInterface(IID_ISkinElement, (void**)&ce));
+    elements.emplace_back(ce);
+    Load("green");
+    // Green's panel is green with black text, so red and white can only come from the copy.
+    EXPECT_EQ(0xFFFF0000u, Fill(ce));
+    EXPECT_EQ(0xFFFFFFFFu, Text(ce));
+    INT id = 0;
+    EXPECT_EQ(S_OK, m->Insert(c, nullptr, nullptr, nullptr, &id));
+    c->Release();
+    EXPECT_EQ(0xFFFF0000u, Fill(Get(id)));
+    EXPECT_EQ(0xFFFFFFFFu, Text(Get(id)));
 }
 
 TEST_F(SkinManager, TheSkinListDropsDeletedSkinsAndListsEachNameOnce)
